When a check on a `CommandResult` fails in the command runner tests, the failure text usually shows only the field that was compared. If `echo` cannot be started, for example, the report shows an empty output and never mentions the error that explains it. Please make every failed check in this file say in plain words which rule was broken, and show the exit code, the output and the error of the run it looked at. Line breaks in the output should be recognisable. What the tests run and expect must stay the same.

A `CommandResult` has three parts: `code`, `output` and `error`. The tests compare them one at a time, mostly with a bare `EXPECT_EQ`, so a failure prints the two compared values and the expression and nothing else from the result. That is thin for a runner of real programs, because the part that differs is often a symptom and the cause sits in another part.

`ArgumentsNeverReachAShell` shows this best. It compares `result.output` and then checks that the marker file does not exist. Suppose `echo` cannot be found on the machine. Judging by the missing-program test, the runner then gives code 0, an empty output and an error that ends with "No such file or directory". The present check reports that the output is "" where the three words were expected. Nothing in the report says that the program never started, and the reader may suspect the argument handling instead.

The same input under the new text still fails on the same comparison, but the report goes on with the rule that the arguments must arrive as plain words. Below it stand `code: 0`, `output: ""` and `error:` with the quoted message. The last line names the cause straight away. It also matters that the code is 0 here: that value alone looks like success, as the comment in the missing-program test already warns.

Other checks have the same weakness in different forms. In the success test, `EXPECT_FALSE(result.error)` does append the error's message, but neither the code nor the output. The last check there calls `run` inside the comparison and keeps only `.output`, so the rest of that result is gone by the time anything could be printed. In the failure test, `EXPECT_TRUE(result.error.is(...))` can only report false where true was wanted, without the text that failed to match.

I want one small function in the test's anonymous namespace, `explain`, which takes the rule as a sentence and the result, and builds the text. Each check streams it after the assertion. This keeps the wording beside the check it belongs to, while the layout of the three fields is decided in one place. Writing the fields out by hand in each test would work too, but the versions would soon drift apart.

A `PrintTo` overload for `CommandResult` looks like the natural GoogleTest answer, but it does not help here. GoogleTest uses such an overload when a whole value is an operand of an assertion, and these tests compare single fields. `CommandResult` also has no equality operator, so comparing whole results would mean changing the checks themselves. Streaming a string leaves the comparisons exactly as they are.

For the strings I use `::testing::PrintToString`, which puts quotes around them and escapes control characters. The expected output in the success test is `"out\n"`, so if the runner dropped the trailing newline, a raw print would hardly show it. With the escaped form the reader sees `output: "out"` instead of `output: "out\n"`. An empty output appears as a pair of quotes rather than as nothing at all.

The error needs a little care, because a default-made `Error` means that there is none, and its message is also empty. Printing only the message would make that state look the same as an error that is set but has no text. So `explain` tests the error's bool conversion and writes `none` without quotes when it is not set. Otherwise it prints the quoted message. This follows the same distinction that `EXPECT_FALSE(result.error)` relies on.

The second run in the success test has to be held in a local so that its code and error survive. I call it `unread`, since its point is that the caller does not ask for the output. The program, the `false` flag and the arguments are the same, and it still runs once. I do not add a check on its code, because the test is about the empty output, and a failure will show the code anyway.

`FakeLaunchctl` runs one body for several complaints, so its error check should also carry `GetParam().complaint`. Take the case "Load failed: Operation now in progress", where the expected error is empty. If the runner wrongly reported an error there, the present text would show that error against "", without stating the complaint as the input. With the complaint in the rule, both sides of the decision are in the report. The restoring of `PATH` stays ahead of the checks, so building the text cannot disturb it.

A passing run prints nothing new, because GoogleTest evaluates the streamed part only after a failure. The new wording therefore has no assertion of its own, and I do not think it needs one. What must hold is that the comparisons keep their operands and expected texts, so the tests pin the runner down exactly as before. To see the wording itself, I can alter an expected value locally for a moment and read the failure it gives.

@@ -13,43 +13,67 @@
 
 namespace {
 
+// The text under a failed check: the rule that broke, then the whole result, since the cause often
+// sits in a field that the check does not compare. Strings are quoted and escaped, so a lost or
+// extra newline can be seen; an error that is not set reads "none" without quotes.
+std::string explain(const std::string& rule, const CommandResult& result) {
+    std::string text = "rule: " + rule;
+    text += "\n  code: " + std::to_string(result.code);
+    text += "\n  output: " + ::testing::PrintToString(result.output);
+    text += "\n  error: ";
+    text += result.error ? ::testing::PrintToString(result.error.message()) : std::string("none");
+    return text;
+}
+
 TEST(CommandRunner, SuccessGivesOutputWhenAsked) {
     // Standard output and standard error are kept apart: "err" is missing from the output, and
     // with status 0 it raises no error either.
     CommandResult result = SystemCommandRunner::shared().run("sh", true, {"-c", "echo out; echo err >&2"});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.output, "out\n");
-    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.code, 0)
+        << explain("a program that succeeds gives code 0", result);
+    EXPECT_EQ(result.output, "out\n")
+        << explain("the output holds standard output alone, with its newline", result);
+    EXPECT_FALSE(result.error)
+        << explain("text on standard error is no error when the status is 0", result);
     // Without the flag the output stays empty although the program printed a line, so callers that
     // read the output must ask for it.
-    EXPECT_EQ(SystemCommandRunner::shared().run("sh", false, {"-c", "echo out"}).output, "");
+    CommandResult unread = SystemCommandRunner::shared().run("sh", false, {"-c", "echo out"});
+    EXPECT_EQ(unread.output, "")
+        << explain("the output stays empty when it is not asked for", unread);
 }
 
 TEST(CommandRunner, FailureCarriesTheStatusAndStandardError) {
     CommandResult result = SystemCommandRunner::shared().run("sh", true, {"-c", "echo oops >&2; exit 3"});
-    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.code, 3)
+        << explain("the program's exit status comes back as the code", result);
     // The arguments are joined by single spaces with no quoting, and the newline that echo put
     // after "oops" is gone.
-    EXPECT_EQ(result.error.message(), "exec `sh -c echo oops >&2; exit 3` failed: exit status 3 with stderr: oops");
+    EXPECT_EQ(result.error.message(), "exec `sh -c echo oops >&2; exit 3` failed: exit status 3 with stderr: oops")
+        << explain("the error names the command, the status and the standard error text", result);
     // The match holds although this error lacks the status and the standard error text, so callers
     // can test for a failed command without knowing its details.
-    EXPECT_TRUE(result.error.is(Error("exec `sh -c echo oops >&2; exit 3` failed")));
+    EXPECT_TRUE(result.error.is(Error("exec `sh -c echo oops >&2; exit 3` failed")))
+        << explain("the error matches the plain failure of the same command", result);
 }
 
 TEST(CommandRunner, SignalGivesMinusOne) {
     // The shell expands $$ to its own process id and kills itself, so there is no exit status to
     // report and the code becomes -1.
     CommandResult result = SystemCommandRunner::shared().run("sh", false, {"-c", "kill -KILL $$"});
-    EXPECT_EQ(result.code, -1);
-    EXPECT_EQ(result.error.message(), "exec `sh -c kill -KILL $$` failed: signal: Killed");
+    EXPECT_EQ(result.code, -1)
+        << explain("a program ended by a signal gives code -1", result);
+    EXPECT_EQ(result.error.message(), "exec `sh -c kill -KILL $$` failed: signal: Killed")
+        << explain("the error names the signal that ended the program", result);
 }
 
 TEST(CommandRunner, MissingProgramIsAnErrorWithCodeZero) {
     CommandResult result = SystemCommandRunner::shared().run("velqon-no-such-program", false, {"a"});
     // Code 0 alone does not mean success: a program that could not be started gives it too, so
     // callers have to look at the error as well.
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.error.message(), "exec `velqon-no-such-program a` failed: No such file or directory");
+    EXPECT_EQ(result.code, 0)
+        << explain("a program that could not be started gives code 0", result);
+    EXPECT_EQ(result.error.message(), "exec `velqon-no-such-program a` failed: No such file or directory")
+        << explain("the error says why the program could not be started", result);
 }
 
 TEST(CommandRunner, ArgumentsNeverReachAShell) {
@@ -58,8 +82,10 @@
     // A shell would run touch and treat the semicolon and the bar as syntax. Here echo gets three
     // plain words and prints them with a space between.
     CommandResult result = SystemCommandRunner::shared().run("echo", true, {"$(touch " + marker + ")", ";", "|"});
-    EXPECT_EQ(result.output, "$(touch " + marker + ") ; |\n");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(result.output, "$(touch " + marker + ") ; |\n")
+        << explain("the arguments reach the program as plain words", result);
+    EXPECT_FALSE(std::filesystem::exists(marker))
+        << explain("no argument runs as a command, so " + marker + " must not exist", result);
 }
 
 // A launchctl on PATH that ends with 0 but writes `complaint` to standard error.
@@ -86,8 +112,10 @@
     // PATH belongs to the whole process, so it is put back before the checks and before another
     // test runs.
     setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.error.message(), GetParam().error);
+    EXPECT_EQ(result.code, 0)
+        << explain("a complaint on standard error leaves the code at 0", result);
+    EXPECT_EQ(result.error.message(), GetParam().error)
+        << explain(std::string("the complaint decides whether an error results: ") + GetParam().complaint, result);
 }
 
 // Both texts start with "Load failed" and both runs end with 0, so the rest of the text decides
